The log router promises that several loggers can append to one log file without their lines damaging each other. The fuzz target never exercises this: during a run, only the router writes to the log files, so overwriting or losing another writer's line would go unnoticed. We want some fuzz inputs, chosen by the option byte, to have a second logger append whole lines to the same files while the router is running. Those lines must survive intact, exactly where they were appended, and files that only the second logger wrote must hold only its lines.

The target compares each log file with the routing model, byte for byte. In check_against_model, a file exists exactly when the model opened it, and its text equals the model's text. That is strict, but it rests on the router being the only writer. The router's header promises more than that: each line that fits in the buffer reaches its file in one write, so that loggers appending to the same file never interleave inside a line. Nothing in the target puts a second writer next to the router, so that half of the promise goes unchecked.

The gap matters because a plausible regression fits through it. Suppose the router opened a file, moved once to its end and then wrote at its own offset instead of appending. With a single writer, that offset always agrees with the end of the file, so text == it->second still holds. With a second writer, the next routed line would land on top of the other logger's line. Today the fuzzer has no input that shows the difference.

The natural place for the second logger is __wrap_read. It already stops at chosen reads, the first seven and then every power of two, and checks there that the files hold every ended line and nothing of the line still arriving. At that moment each file is at a line boundary, so a foreign line can go in without cutting a routed one. A thread or a forked process would be closer to real life, but it would make a run depend on scheduling, and a crashing input might not fail again. Appending between reads keeps a run deterministic.

I append only where the check has just passed, inside the same condition. That condition excludes streams of LOG_ROUTER_BUFFER_SIZE bytes or more, because a line that fills the buffer goes out in parts and a foreign line could then fall in its middle. For such streams the option simply has no effect, which is better than an expectation the router never promised to meet.

The comparison then needs to know where each foreign line went in. I record the position as an offset into the routed text alone: the size of the file at that moment, less the foreign lines already in it. To build the expected text, the offsets are walked from last to first and OTHER_LINE is inserted at each. Going backwards means an insertion never shifts an offset still to be used, and two lines at the same offset come out right because they are identical. The model itself stays as it is, since it describes what the router does and not what others do.

Take option byte 20, chunking byte 0 and the stream "a@@80@@one\na@@80@@two\n", for a host whose file is log1. At present 20 % 4 selects no extra port and the rest of the byte is ignored, so log1 ends as "one\ntwo\n" and log1_ssl does not exist. Under the new lines, bit 2 turns the second logger on and 20 >> 3 gives 2 as its first file, which is log1. At the first read it writes "line of another logger\n" there, at offset 0. If the second read finds the whole stream consumed, log1 must hold that line followed by "one\ntwo\n". The second logger then moves on to index 3 and creates log1_ssl, which must hold its single line at the end.

The offset matters more once routed text comes first. If log1 holds "one\n" when its turn comes, the recorded offset is 4. If it already holds one foreign line as well, the size is 27 bytes, and taking off the 23 bytes of that line gives 4 again. In both cases a later "two\n" must follow the foreign line. A router writing at a stale offset would overwrite it and break the text comparison.

The existence check has to widen a little. A file the second logger created may never be opened by the router, so exists must now be true when either the model or the second logger has the path, and false otherwise. For a path the model does not know, the routed text is empty and the foreign lines alone are expected. Without the option the record is empty, and both comparisons amount to what they are today.

The option comes from bits that data[0] % 4 leaves unused, so the choice of extra port does not change for any existing input. Bits 3 and up choose the first file, and each turn goes to the next of the six, which lets the fuzzer decide whether a file exists before the router opens it. The record lives in run_state, so the existing reset with run_state{} clears it between inputs. The descriptor is closed before the read continues, so the comparison of probe and after at the end is not disturbed.

What I expect the target to pin down is therefore exact: a foreign line is neither overwritten, dropped nor split, and the router's own lines keep their content and order around it. One case deserves a seed: a stream whose last line has no newline. That line is held back until the input ends, so a foreign line appended at the last read must come before it. It is also worth confirming that the router accepts a file created with mode 0600 by the same user. It probably does, since its header speaks only of checking links and file kinds.

@@ -18,6 +18,11 @@
 // nothing of the line still arriving (each line goes out in one write, and
 // no ended line waits for more input); at the end they must hold exactly
 // the model's output, and no descriptor is left open.
+//
+// When the option byte asks for it, another logger appends a line of its
+// own to one of the files after each of the checks between reads. The files
+// must then hold the model's output with those lines whole, each at the
+// place where it was appended.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +79,10 @@
   size_t reads = 0;
   bool cut = false;  // reads are cut to sizes drawn from chunk_seed
   uint32_t chunk_seed = 0;
+  bool other_logger = false;  // another logger appends to the files too
+  size_t other_file = 0;      // which file it appends to next, modulo their number
+  // Per path, where its lines stand: offsets in the routed text, ascending.
+  std::map<std::string, std::vector<size_t>> other_lines;
 } run;
 
 size_t next_chunk_limit() {
@@ -103,8 +113,37 @@
   return text;
 }
 
+const std::string OTHER_LINE = "line of another logger\n";
+
+// The other logger's turn: a line at the end of the next file, which is made
+// when missing. Called only while every file ends with a whole line.
+void append_other_line() {
+  const size_t file = run.other_file++ % (2 * FILES);
+  const std::string path =
+      work_dir + "/log" + std::to_string(file / 2) + (file % 2 != 0 ? "_ssl" : "");
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  CHECK(fd >= 0);
+  const off_t end = lseek(fd, 0, SEEK_END);
+  CHECK(end >= 0);
+  std::vector<size_t>& offsets = run.other_lines[path];
+  const size_t routed = static_cast<size_t>(end) - offsets.size() * OTHER_LINE.size();
+  offsets.push_back(routed);
+  CHECK(write(fd, OTHER_LINE.data(), OTHER_LINE.size()) ==
+        static_cast<ssize_t>(OTHER_LINE.size()));
+  close(fd);
+}
+
+// The routed text of a file with the other logger's lines put in.
+std::string with_other_lines(const std::string& path, std::string text) {
+  const auto it = run.other_lines.find(path);
+  if (it == run.other_lines.end()) return text;
+  // From the last to the first, so that the offsets still to come hold.
+  for (auto at = it->second.rbegin(); at != it->second.rend(); ++at) text.insert(*at, OTHER_LINE);
+  return text;
+}
+
 // The files, the resolver's calls and the messages against the model of
-// the bytes read so far.
+// the bytes read so far (and the files against the other logger's lines).
 void check_against_model(size_t stream_bytes, bool input_ended) {
   const harness::routing_model m(std::string(run.stream, stream_bytes),
                                  {path_for, missing_path, run.extra_ssl_port}, input_ended);
@@ -123,8 +162,9 @@
       bool exists = false;
       const std::string text = read_file(path, &exists);
       auto it = m.files.find(path);
-      CHECK(exists == (it != m.files.end()));
-      if (exists) CHECK(text == it->second);
+      const bool routed = it != m.files.end();
+      CHECK(exists == (routed || run.other_lines.count(path) != 0));
+      if (exists) CHECK(text == with_other_lines(path, routed ? it->second : std::string()));
     }
   }
 }
@@ -149,11 +189,14 @@
   // Every line read so far is in its file, and none of the line still
   // arriving is. Checked at the first reads and then at every power of two,
   // to stay fast; only while the whole stream fits in the router's buffer,
-  // since a line that fills the buffer goes out in parts.
+  // since a line that fills the buffer goes out in parts. The other logger
+  // appends right after a check, when no file ends inside a line.
   const size_t read_number = ++run.reads;
   if (run.size < LOG_ROUTER_BUFFER_SIZE &&
-      (read_number < 8 || (read_number & (read_number - 1)) == 0))
+      (read_number < 8 || (read_number & (read_number - 1)) == 0)) {
     check_against_model(run.consumed, false);
+    if (run.other_logger) append_other_line();
+  }
   if (run.cut) size = std::min(size, next_chunk_limit());
   const ssize_t n = __real_read(fd, buffer, size);
   if (n > 0) run.consumed += static_cast<size_t>(n);
@@ -181,6 +224,8 @@
   static const char* const extra_ports[] = {nullptr, "8443", "80", ""};
   run = run_state{};
   run.extra_ssl_port = extra_ports[data[0] % 4];
+  run.other_logger = (data[0] & 4) != 0;
+  run.other_file = data[0] >> 3;
   run.cut = data[1] != 0;
   run.chunk_seed = data[1];
   run.stream = reinterpret_cast<const char*>(data + 2);
